When kelio_unzip reports a missing codec or an overflow, the log line does not identify the compressed source, and the overflow line hides that the call still succeeds. Make both lines useful for diagnosis. Also, a failure of kel_unzip other than an overflow must not be returned as success.

kelio_unzip has two reports, and neither says which vector is at fault. The missing-codec line is a fixed sentence. The overflow line gives only outlen, which is the buffer length including kel_unzip_room, so it is not the size that the vector should expand to. It also does not mention that the function then returns KEL_SUCCESS, so a reader of the log would probably expect a failed call.

The status check has a related weakness. Only KEL_EDATAFMT frees the buffer, and every other status falls through to KEL_SUCCESS. As far as I know, kel_unzip documents just success, KEL_EOVERFLOW and KEL_EDATAFMT, so nothing goes wrong today. Still, if it ever returned KEL_EINTERNAL, the caller would get a buffer with unreliable contents and a success status. I prefer to name the one tolerated failure, the overflow, and let any other failure free the buffer and return its own status. Listing more codes beside KEL_EDATAFMT would leave the same trap for the next one.

I keep both existing texts as the start of the new lines, so that a search for them still matches, and append the data address and the codeword count. The overflow line also gets the expected size, which is length minus kel_unzip_room. With kel_unzip_room at 8, a vector of 4096 expanded bytes and 1000 codewords at 0x7f10 logs "kel_unzip outlen=4104 overflow" today. The new line continues with ": going on with what fits, expected=4096 data=0x7f10 codewords=1000". A KEL_EINTERNAL result gives KEL_SUCCESS today and would give KEL_EINTERNAL, with *buf and *size untouched.

Turning the overflow into an error would be wrong here, because the comment states that handing over the cut expansion is deliberate. I add no report for KEL_EDATAFMT, since kel_unzip probably logs the cause itself, which still has to be checked. Tests should pin down that an overflow still returns KEL_SUCCESS with the buffer, that KEL_EDATAFMT still comes back as such, and that both lines carry the codeword count.

@@ -31,7 +31,8 @@
 kel_status_t kelio_unzip(kel_context_t *ctx, const kel_vec_t *src, void **buf, size_t *size)
 {
     if (!src->codec) {
-        kel_report(ctx, "EDATAFMT: a KEL_ZIP source has no codec");
+        kel_report(ctx, "EDATAFMT: a KEL_ZIP source has no codec: data=0x%lx codewords=%lu", kel_log_ptr(src->data),
+                   src->codewords);
         return KEL_EDATAFMT;
     }
     const size_t length = kel_decoded_bytes(ctx, src) + kel_unzip_room;
@@ -39,14 +40,17 @@
     if (!expanded)
         return KEL_ENOMEM;
     const kel_status_t status = kel_unzip(ctx, src, src->codec, expanded, length);
-    // Only KEL_EDATAFMT discards the buffer; an overflow is reported and the cut expansion is
-    // handed over as success.
-    if (status == KEL_EDATAFMT) {
+    // An overflow is reported and the cut expansion is handed over as success; any other failure
+    // discards the buffer.
+    if (status == KEL_EOVERFLOW) {
+        // outlen counts the room behind the expansion, expected does not.
+        kel_report(ctx,
+                   "kel_unzip outlen=%lu overflow: going on with what fits, expected=%lu data=0x%lx codewords=%lu",
+                   length, length - kel_unzip_room, kel_log_ptr(src->data), src->codewords);
+    } else if (status != KEL_SUCCESS) {
         kel_free(ctx, expanded, length);
         return status;
     }
-    if (status == KEL_EOVERFLOW)
-        kel_report(ctx, "kel_unzip outlen=%lu overflow", length);
     *buf = expanded;
     *size = length;
     return KEL_SUCCESS;
